The sim tests say that bad arguments end with one line and exit 2, but for a refused run they check only the exit code and the empty standard output. A refusal that explains nothing, or prints pages, would pass. Check the one-line message too.

The comment at the top promises that bad arguments and missing missions end with one line and exit 2. The loop over `cases` checks `run.exitCode` and that `run.out` is empty. `RunProgram` catches standard output only, so whatever flakton-sim writes to standard error goes to the test's own stream and nothing looks at it. Since standard output must be empty, the promised line can only be on standard error, and that half of the promise is unchecked.

`SpawnOptions` already has `errFd`, so the test can collect the message without any change to the support code. A second pipe would need `RunProgram` to drain two descriptors, or the test to read one after the child ends, which can block if the output is long. A file in a `TempDir` has neither problem, and `ReadFileText` reads it back. One path is enough for the whole loop, because `O_TRUNC` empties the file before each run. The descriptor has to be closed after each run, and a failed `open` should stop the test, because a negative `errFd` would silently leave standard error uncaught.

The line check needs care at its edges. For an empty text, `find` returns `npos`, and `npos + 1` wraps to 0, which equals the size 0. The comparison alone would therefore accept silence, so a separate check that the size is greater than 1 rejects both an empty text and a lone newline. A message without a final newline fails the comparison, and so does one with a second line.

Take `--campaign 1 --tries 0`. If the program exits with 2 and writes nothing, the present checks pass, while the new ones fail on size 0. If it writes two lines, the present checks pass again, and the new ones fail because the first newline is not the last character. The case with no arguments is the one to confirm first, since programs often print a longer usage text there, but the comment makes no exception for it. Every check on a run's result carries the label, so a failure there names the last argument of its case, or says "no arguments" when there are none.

@@ -1,7 +1,9 @@
 // flakton-sim: bad arguments and missing missions end with one line and exit 2; the same
 // arguments give the same bytes; a campaign goes on after a win and puts the score back
 // for a retry.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -35,10 +37,21 @@
       {"--campaign", "1", "--tries", "0"},
       {"--mission", "LEVEL101", "--tries", "2"},
   };
+  const test_support::TempDir dir;
+  const std::string errPath = dir.File("stderr.txt");
   for (const auto& args : cases) {
-    const test_support::ProgramRun run = test_support::RunProgram(Sim(args));
-    EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "no arguments" : args.back());
-    EXPECT_TRUE(run.out.empty());
+    const std::string label = args.empty() ? "no arguments" : args.back();
+    test_support::SpawnOptions options;
+    options.errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(options.errFd, 0) << errPath;
+    const test_support::ProgramRun run = test_support::RunProgram(Sim(args), options);
+    ::close(options.errFd);
+    EXPECT_EQ(run.exitCode, 2) << label;
+    EXPECT_TRUE(run.out.empty()) << label;
+    // One line on standard error: some text, and its first newline is its last character.
+    const std::string err = test_support::ReadFileText(errPath);
+    EXPECT_GT(err.size(), 1u) << label;
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << label << ": " << err;
   }
 }
 
